In the core resource tests, a successful lookup writes its answer into two separate local variables, a pointer and a byte count. TypesMatchWithoutCaseAndOnlyTheLow16BitsOfTheIdCount needs ten such variables for its five successful lookups, and only their names show which size belongs to which pointer. A size passed beside the wrong pointer would still compile. Please keep the two outputs of each successful lookup together as one value, there and in TextsHoldExactlyTheResourceBytes, so that the comparisons are easier to read and harder to get wrong. The resources, the expected results and the checks must stay as they are.

LoadModuleResource answers through two output parameters, the address of the stored bytes and their count. The first test looks up SURFACE 103 under three spellings and bitmap 172 under two types, so it declares upper, mixed, high, bitmap and named, and beside them upperSize, mixedSize, highSize, bitmapSize and namedSize. Those ten variables hold five answers. The text test declares the same kind of pair, data and size, on each pass of its loop.

The weakness is that nothing but naming ties a pointer to its size. A call that passes &mixed together with &upperSize compiles without complaint, and mixedSize then keeps its starting value of 0. The mistake would show up as a puzzling size mismatch, far from the call that caused it. The declarations also take up a good part of a test whose point is only that several spellings reach the same bytes.

I introduce a small struct, ResourceBytes, with the members data and size, initialised to nullptr and 0 as the locals are today. Each successful lookup then owns one object, and the call passes &upper.data and &upper.size. A crossed pair is still possible to write, but it now reads as wrong on the line itself, because the two arguments name different objects. The struct goes into an unnamed namespace, since it serves these tests alone and must not clash with a type in another test source.

The alternative I considered is a function that performs the lookup and returns the result code, pointer and size together. It would have to serve both overloads, because one bitmap lookup passes TX_RESOURCE_TYPE_BITMAP and the other passes "#2", so it would need to be a template or a pair of functions. It would also split every lookup into a call and a separate assertion on the stored result. Keeping LoadModuleResource inside ASSERT_EQ leaves the overload choice visible at the call, and a failure still prints the call with its id and type. For two output values, a plain struct is enough.

Take the id 0x50067 with type "surface". Its low 16 bits are 0x0067, which is 103, so the lookup must return 0 and give the same address as "SURFACE" with 103. Today that address lands in high and is compared with upper; afterwards it lands in high.data and is compared with upper.data. For text id 165, data and size receive the stored bytes now, and stored.data and stored.size receive them afterwards. If that resource held 40 bytes, the text length would be compared with 40 and memcmp would cover 40 bytes in both forms.

Three of the sizes, highSize, bitmapSize and namedSize, are filled in but never compared. I keep it that way, because this is a change of shape and the set of checks should be easy to compare before and after. The new form does remove the oddity of named variables that nothing reads, since those sizes become members of values whose data is used. The call still passes an address for the size, because the header says that null out pointers give -1.

The objects must start fresh for each lookup. In the text test, stored is declared inside the loop body, so an answer from one id cannot leak into the next, just as data and size are declared there now. The part about missing resources begins with its own data variable, and I leave it alone. It concerns lookups that are refused, where probably only the return value matters, so there is no answer to keep together.

No new case is needed, because the existing assertions already pin down what matters: every successful lookup returns 0, the spellings of SURFACE 103 share one address, the upper and mixed sizes agree and are above 0, and each text has exactly the stored length and bytes. All of them remain, at the same strength and in the same order, with ASSERT_EQ still stopping a test before it uses an answer that was not delivered. The comments on the low half of the id, on equal pointers and on the text length remain true as written.

@@ -17,6 +17,17 @@
 #include "zelVTexture.h"
 #include "zelVideoInit.h"
 
+namespace
+{
+// Where one LoadModuleResource call puts its answer: the address of the stored bytes and their
+// count, kept together so that a size is never read beside another lookup's pointer.
+struct ResourceBytes
+{
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+};
+} // namespace
+
 // Checks how the core turns a resource id and type into raw bytes, texts, materials, models and
 // fonts. The first tests work on plain lookups and on loads with no video engine set, where
 // material and model loads give null. The later ones run in a fixture that builds a test engine,
@@ -25,29 +36,24 @@
 // material load with a release before the fixture takes the engine down.
 TEST(CoreResources, TypesMatchWithoutCaseAndOnlyTheLow16BitsOfTheIdCount)
 {
-    const void* upper = nullptr;
-    const void* mixed = nullptr;
-    const void* high = nullptr;
-    std::uint32_t upperSize = 0, mixedSize = 0, highSize = 0;
-    ASSERT_EQ(LoadModuleResource(103, "SURFACE", &upper, &upperSize), 0);
-    ASSERT_EQ(LoadModuleResource(103, "Surface", &mixed, &mixedSize), 0);
+    ResourceBytes upper, mixed, high;
+    ASSERT_EQ(LoadModuleResource(103, "SURFACE", &upper.data, &upper.size), 0);
+    ASSERT_EQ(LoadModuleResource(103, "Surface", &mixed.data, &mixed.size), 0);
     // 0x50067 has 0x0067 in its low half, which is 103, so the 5 in the high half must be ignored
     // for this to find the same resource.
-    ASSERT_EQ(LoadModuleResource(0x50067, "surface", &high, &highSize), 0);
+    ASSERT_EQ(LoadModuleResource(0x50067, "surface", &high.data, &high.size), 0);
     // Equal pointers show that each lookup gives the address of the same stored bytes, not a fresh
     // copy.
-    EXPECT_EQ(upper, mixed);
-    EXPECT_EQ(upper, high);
-    EXPECT_GT(upperSize, 0u);
-    EXPECT_EQ(upperSize, mixedSize);
+    EXPECT_EQ(upper.data, mixed.data);
+    EXPECT_EQ(upper.data, high.data);
+    EXPECT_GT(upper.size, 0u);
+    EXPECT_EQ(upper.size, mixed.size);
 
     // The numeric bitmap type and its stored name find the same bytes.
-    const void* bitmap = nullptr;
-    const void* named = nullptr;
-    std::uint32_t bitmapSize = 0, namedSize = 0;
-    ASSERT_EQ(LoadModuleResource(172, TX_RESOURCE_TYPE_BITMAP, &bitmap, &bitmapSize), 0);
-    ASSERT_EQ(LoadModuleResource(172, "#2", &named, &namedSize), 0);
-    EXPECT_EQ(bitmap, named);
+    ResourceBytes bitmap, named;
+    ASSERT_EQ(LoadModuleResource(172, TX_RESOURCE_TYPE_BITMAP, &bitmap.data, &bitmap.size), 0);
+    ASSERT_EQ(LoadModuleResource(172, "#2", &named.data, &named.size), 0);
+    EXPECT_EQ(bitmap.data, named.data);
 
     // Missing: another number, another type, no type, nowhere to put the answer.
     const void* data = nullptr;
@@ -66,14 +72,13 @@
     for (std::uint32_t id : {165u, 166u, 167u, 184u})
     {
         SCOPED_TRACE(id);
-        const void* data = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_EQ(LoadModuleResource(id, "text", &data, &size), 0);
+        ResourceBytes stored;
+        ASSERT_EQ(LoadModuleResource(id, "text", &stored.data, &stored.size), 0);
         const CZelString text = LoadResourceText(id);
         // The length must equal the resource size, so a terminator counted in, or a text cut at an
         // early zero byte, would fail here before the bytes are compared.
-        ASSERT_EQ(std::uint32_t(text.GetLength()), size);
-        EXPECT_EQ(std::memcmp(text.GetString(), data, size), 0);
+        ASSERT_EQ(std::uint32_t(text.GetLength()), stored.size);
+        EXPECT_EQ(std::memcmp(text.GetString(), stored.data, stored.size), 0);
     }
     EXPECT_TRUE(LoadResourceText(9999).IsEmpty());
     // A number of another type is not a text.
